When a script has a `use` section, moving tokens or wide source text between the heap and the pipeline first builds a temporary `Value` for each element in the range. That costs eight bytes per element, on top of the heap array and the integer or byte copy that is really wanted, so a large script causes a sharp memory peak at each `use`. The temporary `Value` storage for these moves should stay small and constant, however long the arrays are. Token records, decoded text, return codes and error messages must stay as they are today.

The token pipeline moves integers and characters between heap arrays and C++ memory in four spots. It slides unconsumed records to the front of the token array, decodes text whose cells are wider than one byte, reads a token array for checking, and fills a new integer array. Each spot allocates a `std::vector<Value>` as long as the range and makes a single `get_array_range` or `set_array_range` call, or one of each.

A `Value` is two 32-bit words, so this buffer costs eight bytes per element. A token record has `TOK_SIZE` integers, which is four, so each token needs 32 bytes of temporary storage to carry 16 bytes of data. For 100,000 tokens, `read_token_arrays` allocates 3,200,000 bytes of `Value`s just before it resizes `records` to 1,600,000 bytes, and both are alive until the function returns. The vector has no use once its integers are copied.

Wide text is worse in proportion. As soon as a processor puts one character above 255 into the source, the array no longer has one-byte elements, and `read_text_bytes` leaves its direct `get_array_bytes` path. From then on, 300,000 characters need 2,400,000 bytes of `Value`s to produce a string that may hold little more than 300,000 bytes.

None of these spots needs the whole range at once. The decoding loop looks at one element at a time, the integer copies are independent per element, and the slide only moves data towards lower indexes. I can therefore use one fixed buffer and repeat the range call. I choose 512 `Value`s, which is 4096 bytes. That is modest for a local array, and it is large enough that the cost of an extra range call is spread over many elements.

Three of the four spots read from an array, so the reading loop belongs in one template, `read_in_chunks`. It takes the array, an offset and a count, and hands each chunk to a callable together with the number of elements delivered before it. The callable returns a code, which lets the slide write the chunk straight back and stop on a failure. `create_int_array` is the only spot that purely writes, so a loop in place is clearer there than a second helper with one user.

`lock_array` is the obvious alternative, since it can give direct access to an array's elements. Its contract says that it returns a converted buffer when the widths differ, and a token array with small values may well be stored narrower than four bytes. The peak would then depend on the stored width, and each exit would need a matching unlock. It also works on raw elements, whereas the slide currently carries whole `Value`s, reference flags included. Staying with the range calls keeps that behaviour.

`copy_array` could do the slide without any buffer, but source and destination would be the same array with overlapping ranges. Its declaration says nothing about overlap, so I would have to rely on an assumption about its implementation. The chunked slide depends only on the order of my own reads and writes, which I can reason about here.

That order is the main correctness point. `first` is above zero whenever the slide runs, because the guard just before it returns for zero. Once `done + size` elements have been written, the next read starts at `first + done + size`, which lies above everything written so far. Moving upwards therefore never destroys an element that is still needed, even when `first` is much smaller than a chunk and one chunk's source and destination overlap, because the chunk is buffered.

Take an array of 2000 integers with `first` equal to 8. Today the code allocates 1992 `Value`s, or 15,936 bytes, reads elements 8 to 1999, writes them to 0 to 1991 and sets the length to 1992. With chunks, elements 8 to 519 go to 0 to 511, 520 to 1031 go to 512 to 1023, 1032 to 1543 go to 1024 to 1535, and the last 456 elements go to 1536 to 1991. The final contents and the length of 1992 are the same, and the array remains the same object for any script that holds a reference to it.

For the text path, consider a wide array with the cells 0xE9, 0x20AC and -1. The present loop emits the single byte 0xE9, passes 0x20AC to `append_utf8`, and turns -1 into 0xFFFD because its unsigned form is above 0x10FFFF. The same tests run per element inside the callable, so the bytes are identical. Every cell yields its own complete sequence, so a chunk boundary can never split a character.

Empty ranges need no special case any more. With a count of zero the loop in `read_in_chunks` does not run and it returns `OK`, which matches the current guards on `length > 0` and `rest.empty()`. When all records are consumed, the slide moves nothing and only sets the length to zero. `create_int_array` keeps its early return for a zero count, so an empty array is still a valid result.

Failures keep their codes and messages: `read_text_bytes` returns the access code, `read_token_arrays` returns `MSG_TOKEN_ARRAY_LENGTH`, and the slide reports "out of memory". What differs is that a failure after the first chunk can leave part of the work behind. For the slide, that means an array partly moved in a compilation that is already failing. A failure there is unlikely anyway, because the values written already fit the array's element width. In `read_token_arrays`, `records` is now resized before the read, so a failed read leaves it changed, but the function already leaves it changed when `check_token_array` rejects the records.

Filling a new array has one side effect to weigh. Arrays widen their elements when a value needs it, and the widths are one, two and four bytes. If the first chunk holds only small numbers and later ones hold larger offsets, the array may widen twice over the chunks, where a single call probably widens once. Two is the upper bound whatever the length, and the final width still follows from the largest value, so I accept that.

Tests should use sizes around the chunk boundary: 512 integers, the next multiple of four at 516, and something beyond 1024, for both the read and the fill. A second `use` that leaves more than 512 integers, with only a few records consumed, checks the overlapping slide. A wide source longer than 512 characters, with characters above 255 on both sides of the boundary, checks the decoding. The script natives use `read_text_bytes` and `read_token_arrays` too, so their existing results also serve as a check that nothing visible changes.

@@ -6,6 +6,7 @@
 
 #include "loader/token_pipeline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -22,6 +23,27 @@
 
 // The suffix must agree with the three arguments run_use passes: file name, tokens, source.
 constexpr char PROCESS_TOKENS[] = "process_tokens#3";
+
+// Array elements cross between the heap and C++ memory at most this many at a time. A Value is
+// eight bytes, so the buffer for them takes 4096 bytes however long the array is.
+constexpr int32_t CHUNK_VALUES = 512;
+
+// Reads `count` elements of an array from `offset` on and hands them over in ascending chunks:
+// take(values, size, done) gets `size` elements, `done` of the range having gone before. The
+// values are only valid during that call. A nonzero code from the array access or from take ends
+// the reading and is returned; the chunks before it have been taken by then. The range must lie
+// inside the array; an empty one takes nothing and succeeds.
+template <typename Take>
+int read_in_chunks(Heap* heap, Value array, int32_t offset, int32_t count, Take take) {
+    Value chunk[CHUNK_VALUES];
+    for (int32_t done = 0; done < count;) {
+        int32_t size = std::min(CHUNK_VALUES, count - done);
+        if (int code = get_array_range(heap, array, offset + done, size, chunk)) return code;
+        if (int code = take(chunk, size, done)) return code;
+        done += size;
+    }
+    return OK;
+}
 
 Value make_string(Heap* heap, const std::string& text) {
     return create_string(heap, text.data(), int32_t(text.size()));
@@ -153,18 +175,19 @@
     int32_t length = 0;
     if (get_array_length(heap, context->tokens, &length) != 0) length = 0;
     if (first == 0 || int64_t(first) > length) return true;
-    // Slides the remaining records to the front through a temporary buffer, then shortens the
-    // array. With 20 ints and first = 8, elements 8 to 19 move to 0 to 11 and the length becomes
-    // 12. The array keeps its identity, so references to it that scripts hold still see the
-    // current tokens.
-    std::vector<Value> rest(size_t(length) - first);
-    bool ok = rest.empty() || get_array_range(heap, context->tokens, int32_t(first),
-                                              int32_t(rest.size()), rest.data()) == 0;
-    ok = ok && (rest.empty() || set_array_range(heap, context->tokens, 0, int32_t(rest.size()),
-                                                rest.data()) == 0);
-    ok = ok && set_array_length(heap, context->tokens, int32_t(rest.size())) == 0;
-    if (!ok) *failure = failed_at(context, "out of memory", line);
-    return ok;
+    // Slides the remaining records to the front chunk by chunk, then shortens the array. With 20
+    // ints and first = 8, elements 8 to 19 move to 0 to 11 and the length becomes 12. Every chunk
+    // lands below the elements still to be read, so the ascending order loses none of them. The
+    // array keeps its identity, so references to it that scripts hold still see the current
+    // tokens.
+    int32_t remaining = length - int32_t(first);
+    int code = read_in_chunks(heap, context->tokens, int32_t(first), remaining,
+                              [&](const Value* values, int32_t size, int32_t done) {
+                                  return set_array_range(heap, context->tokens, done, size, values);
+                              });
+    if (code == 0) code = set_array_length(heap, context->tokens, remaining);
+    if (code != 0) *failure = failed_at(context, "out of memory", line);
+    return code == 0;
 }
 
 // Checks the processed arrays and points the scanner at a copy of them.
@@ -314,22 +337,22 @@
         if (length == 0) return OK;
         return get_array_bytes(heap, text, offset, length, reinterpret_cast<uint8_t*>(out->data()));
     }
-    std::vector<Value> elements(static_cast<size_t>(length));
-    if (length > 0) {
-        if (int code = get_array_range(heap, text, offset, length, elements.data())) return code;
-    }
     out->reserve(size_t(length));
     // Cells up to 0xFF are taken as raw bytes, so 0xE9 stays one byte, while larger ones are
     // encoded as UTF-8. A negative cell becomes a huge unsigned number and ends up as U+FFFD.
-    for (Value element : elements) {
-        uint32_t cp = uint32_t(element.value);
-        if (cp <= 0xFF) {
-            out->push_back(char(cp));
-        } else {
-            append_utf8(out, cp > 0x10FFFF ? 0xFFFD : cp);
-        }
-    }
-    return OK;
+    // Each cell is encoded on its own, so the chunk borders do not show in the result.
+    return read_in_chunks(heap, text, offset, length,
+                          [out](const Value* values, int32_t size, int32_t) {
+                              for (int32_t i = 0; i < size; ++i) {
+                                  uint32_t cp = uint32_t(values[i].value);
+                                  if (cp <= 0xFF) {
+                                      out->push_back(char(cp));
+                                  } else {
+                                      append_utf8(out, cp > 0x10FFFF ? 0xFFFD : cp);
+                                  }
+                              }
+                              return OK;
+                          });
 }
 
 // Returns null on success, otherwise the message to report. Only *records may have been changed on
@@ -343,12 +366,14 @@
     }
     std::string text;
     if (read_text_bytes(heap, source, 0, -1, &text) != 0) return MSG_NULL_TERMINATED;
-    std::vector<Value> elements(static_cast<size_t>(length));
-    if (length > 0 && get_array_range(heap, tokens, 0, length, elements.data()) != 0) {
-        return MSG_TOKEN_ARRAY_LENGTH;
-    }
     records->resize(size_t(length));
-    for (size_t i = 0; i < elements.size(); ++i) (*records)[i] = elements[i].value;
+    int code = read_in_chunks(heap, tokens, 0, length,
+                              [records](const Value* values, int32_t size, int32_t done) {
+                                  int32_t* target = records->data() + done;
+                                  for (int32_t i = 0; i < size; ++i) target[i] = values[i].value;
+                                  return OK;
+                              });
+    if (code != 0) return MSG_TOKEN_ARRAY_LENGTH;
     // The view borrows both buffers, so neither may be resized before check_token_array returns.
     TokenArrayView view{records->data(), length / TOK_SIZE,
                         reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size())};
@@ -387,8 +412,16 @@
     // An empty array is a valid result and has no cells to fill, so callers must tell failure by a
     // zero value, not by length.
     if (!array.value || count == 0) return array;
-    std::vector<Value> elements(count);
-    for (size_t i = 0; i < count; ++i) elements[i] = int_value(values[i]);
-    if (set_array_range(heap, array, 0, int32_t(count), elements.data()) != 0) return NONE_VALUE;
+    // The array may widen its elements when a later chunk brings larger numbers, at most twice
+    // (from one byte to two and to four).
+    Value chunk[CHUNK_VALUES];
+    for (size_t done = 0; done < count;) {
+        size_t size = std::min(size_t(CHUNK_VALUES), count - done);
+        for (size_t i = 0; i < size; ++i) chunk[i] = int_value(values[done + i]);
+        if (set_array_range(heap, array, int32_t(done), int32_t(size), chunk) != 0) {
+            return NONE_VALUE;
+        }
+        done += size;
+    }
     return array;
 }
